`xdfc_random_write` takes no account of streams opened for appending, such as those from fopen mode "a". The system puts the bytes at the end of the file, yet `*newpos` is counted from the position asked for, so a caller that records it later looks in the wrong place. On such a stream, `*newpos` should count from the end of the file, and a trace line should say when that differs from the position asked for. A position that cannot be reached is still refused, as is a failure to reach the end. Zero-byte writes and other streams behave as before.

`write_at` moves the stream with `move_to`, takes `*newpos` from `ftello`, calls `fwrite` and then adds `*done` to `*newpos`. That is correct as long as the bytes go where the stream stands. On a descriptor with `O_APPEND` they do not: the system sends each write to the end of the file, whatever position was set before. The seek succeeds, `ftello` reports the position asked for, and the sum describes a place where nothing was written.

This is an ordinary way to use the interface. `xdfc_search_file_open2` takes an fopen mode, so a caller can get an "a" or "a+" stream from it and pass that stream to `xdfc_random_write`. The public contract says that `*newpos` is the position behind the bytes transferred. On an append stream that holds only if the caller happened to ask for the end.

Take a file of 100 bytes opened with "a", and a write of 10 bytes from `XDFC_FROM_BEGINNING` with offset 0. Under the present lines `ftello` gives 0 after the seek, `*done` becomes 10 and `*newpos` becomes 10, although the bytes occupy 100 to 109. With the new lines the stream goes on to the end before `ftello` is read, so `*newpos` starts at 100 and finishes at 110. `*done` is 10 in both cases, and the file's contents are the same.

I want to find the end before the write and leave the arithmetic in `write_at` alone. The alternative is to call `ftello` after `fwrite`, but the answer then depends on how the C library treats buffered output on an append stream. Forcing the matter with `fflush` would make a buffered write reach the disk at once, and errors that surface later today would surface in this call. A seek to the end beforehand needs neither, because a seek already writes pending output first, so the end it finds includes earlier writes of the same stream.

To recognise such a stream I ask the descriptor through `fcntl` with `F_GETFL`, since stdio has no portable way to query the mode of an open stream. Two results need care. `fileno` gives a negative value for a stream without a descriptor, such as one in memory, and `fcntl` gives -1 when it fails. Testing -1 against `O_APPEND` directly would come out true, because all its bits are set. Both cases therefore count as a stream that does not append, and they keep the present behaviour.

The seek to the position asked for stays, and it comes first on every stream. If I skipped it on append streams, a negative offset from the beginning, which `fseek` refuses today, would suddenly succeed. With `move_to` still called first, its errno is returned as before and ends in the same trace and the same `call.refuse`. If the second seek fails, its errno takes the same path, because without a known end there is no truthful `*newpos` to give.

For the second seek I use `fseeko` rather than `fseek`. The library is also built for 32 bits, where `long` cannot express a position behind 2 GiB, and `fseek` to the end of such a file can fail with `EOVERFLOW`. An append to that file may well succeed today, so refusing it would be a regression. `fseeko` works in `off_t`, the same type that `ftello` returns in `write_at`. How wide `off_t` is on the 32-bit build probably depends on the build's file-offset setting, which is worth checking.

A write of zero bytes is a special case. No bytes can land elsewhere, and a caller may use such a call on an "a+" stream simply to set the position for a following read. Sending that stream to the end would break this use, so a `length` of 0 stops after the first seek. On the 100-byte file, a zero-byte write at offset 0 gives `*newpos` 0 under both the present and the new lines.

When the end differs from the position asked for, I trace one line under the writer's tag with the reference point and the offset. The caller's request is not being followed literally, and someone reading the trace should be able to see why. When the two agree, as with `XDFC_FROM_END` and offset 0, nothing is traced. One limit remains: if another process appends between the seek and the moment our bytes go out, `*newpos` falls short by that amount. Closing this gap would need a lock or a flush, so I state it in a comment at the `fwrite`.

A test should open a file of known size with "a", write at offset 0 from the beginning, and check `*done`, `*newpos` and the contents after closing. A second write on the same stream should continue from the first, giving 120 in the example after another 10 bytes. Further cases are a negative offset that is still refused, a zero-byte write that reports the position asked for, and an "r+" stream that still writes in place and reports 10.

@@ -1,4 +1,6 @@
-// Reading and writing at a given position.
+// Reading and writing at a given position. A stream that was opened for appending is written at the end of the file,
+// whatever position is asked for; the position reported is then counted from there.
+#include <fcntl.h>
 #include <stdio.h>
 
 #include "files/stream_error.h"
@@ -22,6 +24,32 @@
   // Cleared so that stream_error sees the errno of this seek alone.
   errno = 0;
   return fseek(handle, offset, origin) == 0 ? 0 : static_cast<int>(stream_error(errno));
+}
+
+// Whether the system puts what the stream writes at the end of the file, wherever the stream stands: the "a" modes of
+// fopen. The descriptor is asked, for stdio has no portable question for it.
+bool appends(FILE* handle) {
+  // A stream in memory has no descriptor and so no flags to look at; it counts as one that writes where it stands.
+  const int descriptor = fileno(handle);
+  if (descriptor < 0) return false;
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags != -1 && (flags & O_APPEND) != 0;
+}
+
+// Takes the stream to where a write of `length` bytes will begin: the position asked for, or the end of the file when
+// the stream appends. Result as that of move_to.
+int move_to_write(FILE* handle, size_t length, int32_t refpoint, long offset) {
+  // The position asked for is tried on every stream: one that cannot be reached is refused, appending or not.
+  if (const int failure = move_to(handle, refpoint, offset); failure != 0) return failure;
+  // A write of nothing has no bytes that could land elsewhere, and leaves the stream at the position asked for.
+  if (length == 0 || !appends(handle)) return 0;
+  const off_t asked = ftello(handle);
+  // Not fseek: where `long` has 32 bits it fails behind 2 GiB, though appending there may still work.
+  errno = 0;
+  if (fseeko(handle, 0, SEEK_END) != 0) return static_cast<int>(stream_error(errno));
+  if (ftello(handle) != asked)
+    xtr_trace("XDFCRW F: stream appends, writing at end of file, not at rp=%d, offset=%ld", refpoint, offset);
+  return 0;
 }
 
 unsigned low_word(const void* address) {
@@ -56,7 +84,7 @@
 
 void write_at(frame::Call& call, FILE* handle, const void* buf, size_t length, int32_t refpoint, long offset,
               uint32_t* done, uint32_t* newpos) {
-  if (const int failure = move_to(handle, refpoint, offset); failure != 0) {
+  if (const int failure = move_to_write(handle, length, refpoint, offset); failure != 0) {
     xtr_trace("XDFCRW F: SetFilePtr error, errno is %d", failure);
     xtr_trace("XDFCRW F: fh=%X, rp=%d, offset=%d, np=%d", low_word(handle), refpoint, static_cast<int>(offset),
               *newpos);
@@ -65,6 +93,8 @@
   }
   *newpos = static_cast<uint32_t>(ftello(handle));
   errno = 0;
+  // On a stream that appends, `*newpos` is right as long as nobody else appends before these bytes have left the
+  // stream's buffer; it falls short by what others wrote in between.
   const size_t count = fwrite(buf, 1, length, handle);
   const int error = errno;
   *done = static_cast<uint32_t>(count);
@@ -96,7 +126,8 @@
                           uint32_t* newpos, uint32_t* comprc) {
   plov::frame::Call call("xdfc_random_write", "XDFCRW T: -> xdfc_random_write", "XDFCRW T: <- xdfc_random_write",
                          comprc);
-  // Apart from `buf` being checked as readable, the checks and their order match xdfc_random_read.
+  // Apart from `buf` being checked as readable, the checks and their order match xdfc_random_read. The position does
+  // not always: see move_to_write for streams that append.
   if (call.writable(handle, sizeof *handle, XDFC_BAD_ARGUMENT_1) && call.readable(buf, length, XDFC_BAD_ARGUMENT_2) &&
       call.writable(done, sizeof *done, XDFC_BAD_ARGUMENT_3) &&
       call.writable(newpos, sizeof *newpos, XDFC_BAD_ARGUMENT_4))
